The repair note shown after an interrupted save can mislead. If the save stops while it is replacing the backup files, the note still says that a save of both tables was completed, although the tables are untouched, so users may believe their changes are stored. If a save is dropped after one file was already replaced, the note does not say so. The note should say when only the backups were reached. For a dropped save, it should name the files that already hold the new content and those that were not replaced. Other repair notes should keep their wording.

The weak point is the last statement of `repairCommit`. It reduces everything the repair learned to the single boolean `complete` and picks one of two sentences from it: "An interrupted save of both tables was completed." or "An interrupted save was dropped: its files were incomplete." The project keeps this text as its repair note, so it is what the user has to go by after a crash.

The first sentence is wrong for one kind of commit. `isTableFile` accepts four names: the two tables and their two backups. A save calls `CommitTogether` once for the backups and once for the tables, so a process killed during the first call leaves a commit file that names only backups. The repair finishes those renames correctly and then announces a completed save of both tables. The tables still hold their old content, and the user's last changes are lost while the program says the opposite.

Take a commit with the targets `Categorymarks.~sml` and `marks.~sml`, both temporaries intact. At present `complete` is true, both files are renamed, and the note says that both tables were saved. With the change, the renames are the same, but the note reads "An interrupted save had only reached its backups: they were completed, the tables were not changed." That tells the user to redo the work.

The second sentence is incomplete rather than wrong. The check loop treats a missing temporary as one that was renamed before the save stopped, and only a temporary that is present but does not match its entry clears `complete`. So a commit can be dropped after one of its files has already been replaced. The folder then holds one new file and one old file, and the present text gives no hint of it.

For example, suppose the temporary for `Categorymarks.sml` was renamed and the one for `marks.sml` is shorter than the recorded size. The present code sets `complete` to false, removes the short temporary and reports only that the save was dropped. The new code gives the same sentence, followed by "Already replaced by it: Categorymarks.sml. Not replaced: marks.sml." With that, the user knows which table to compare with its backup.

I want the repair itself to behave as it does now: the same decision, the same renames and removals, the same order of flushing. Only the description of the result changes. I therefore collect the facts in a small `CommitOutcome` while the existing loops run, and a separate function, `outcomeText`, turns it into text. That keeps the wording out of the file operations and puts all four cases side by side.

To recognise a backup commit I use the target names, because each entry already carries them. Recording the kind of commit in the commit file would also work, but it would change a stored format that an older or newer program may have to read, and it would add no information. A small predicate, `isBackupFile`, covers the two backup names, and `isTableFile` can use it too, so the names are not spelled out twice. A linked table is recorded by its absolute path, which never equals a plain backup name, so it counts as a table, as it should.

The commit counts as backups only when every entry is a backup. If it also named a table, it would be false to say that the tables were not changed, so such a commit keeps the general wording. `std::all_of` returns true for an empty range, so the result has to depend on there being entries at all. Otherwise an unparsable commit file would be reported as a stopped backup. With that condition it keeps the sentence it gets today.

For a dropped save, I do not want to list a file as replaced merely because its temporary is missing. The temporary may have been deleted by hand, or an earlier repair may have been stopped after it had removed one. `matchesEntry` already compares a file's size and CRC-32 with the commit entry, and it works just as well on the target as on the temporary. A file is named as replaced only if its present content is what the interrupted save wrote.

That check reads the whole target, which can take a moment for a large table. It runs only when the commit is being dropped and a temporary is gone, which is rare, so ordinary opens and completed repairs pay nothing. If the target does not match, the note stays silent about that file, which is better than a guess. When no replaced file can be confirmed, the second sentence is left out altogether.

The files listed as not replaced are those whose temporary the repair removes in the drop branch. I add each name only after `removeFile` has returned, so a failed removal still leaves through the existing exception. The names are the targets as the commit records them: a plain name for a file in the project folder and an absolute path for a table reached through a link. The path is useful there, because the affected file lies in another folder.

The second sentence is a message of its own, appended to the existing one, instead of a longer variant of it. The known English text stays intact, and so does any translation of it. `RepairInterruptedSave` already joins its sentence about stale temporaries with a space if there is text before it. I move that joining into `appendSentence` and use it in both places, so the spacing follows one rule. The three new texts are marked with `QT_TRANSLATE_NOOP` like their neighbours. They appear in English until someone translates them, and the translation files probably need a separate update.

No signature changes, and `RepairInterruptedSave` still returns an empty string when there is nothing to do. A completed commit of the tables keeps its exact sentence, and so does a dropped commit of the tables in which nothing had been replaced. The one thing a caller can notice is different text in the backup case and in the partly replaced case. I expect callers to show this text rather than parse it, but a search for comparisons against it is still worthwhile.

Tests should cover each outcome with a hand-written commit file. Intact temporaries for the two backups must give the backup sentence and leave both tables byte for byte as they were; a damaged backup temporary must give the matching drop sentence. For the tables, one replaced target and one damaged temporary must name each file on the correct side. The same setup, with the first target not matching its entry, must give only the old sentence. Finally, a garbage commit file and a plain completed save should pin the unchanged texts.

@@ -27,10 +27,15 @@
 constexpr const char* kReplacedFiles[] = {kCategoriesFile, kMarksFile, kCategoriesBackupFile,
                                           kMarksBackupFile, kCommitFile};
 
+// The backups, which a save replaces in a commit of their own, before the
+// one of the tables.
+bool isBackupFile(std::string_view name) {
+  return name == kCategoriesBackupFile || name == kMarksBackupFile;
+}
+
 // The files a commit replaces: the tables and their backups.
 bool isTableFile(std::string_view name) {
-  return name == kCategoriesFile || name == kMarksFile || name == kCategoriesBackupFile ||
-         name == kMarksBackupFile;
+  return name == kCategoriesFile || name == kMarksFile || isBackupFile(name);
 }
 
 // `name` is a temporary file of `target` as AtomicFileWrite and the backup
@@ -149,8 +154,63 @@
   }
 }
 
+// What became of an interrupted commit. The files are named as the commit
+// names them: plain names in the project folder, else absolute paths.
+struct CommitOutcome {
+  bool complete = false;
+  // The commit was the one of the backups: the save never reached the tables.
+  bool backupsOnly = false;
+  // Of a dropped commit: the files that hold what the save wrote, and those
+  // whose new version was removed.
+  std::vector<std::string> replaced;
+  std::vector<std::string> notReplaced;
+};
+
+// Adds a sentence to a text for the user, after a space when it has one already.
+void appendSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The outcome as the user reads it.
+std::string outcomeText(const CommitOutcome& outcome) {
+  if (outcome.complete) {
+    return outcome.backupsOnly
+               ? Message(QT_TRANSLATE_NOOP("waybook",
+                                           "An interrupted save had only reached its backups: "
+                                           "they were completed, the tables were not changed."))
+               : Message(QT_TRANSLATE_NOOP("waybook",
+                                           "An interrupted save of both tables was completed."));
+  }
+  std::string text =
+      outcome.backupsOnly
+          ? Message(QT_TRANSLATE_NOOP("waybook",
+                                      "An interrupted save had only reached its backups: their "
+                                      "files were incomplete and were dropped, the tables were "
+                                      "not changed."))
+          : Message(QT_TRANSLATE_NOOP(
+                "waybook", "An interrupted save was dropped: its files were incomplete."));
+  // Some files are from the save and some from before it: the user has to know which.
+  if (!outcome.replaced.empty()) {
+    appendSentence(text, Message(QT_TRANSLATE_NOOP("waybook",
+                                                   "Already replaced by it: %1. Not replaced: %2."),
+                                 {joinNames(outcome.replaced), joinNames(outcome.notReplaced)}));
+  }
+  return text;
+}
+
 // Completes the commit the file records, or drops it when a temporary file
-// it names is not as it was written.
+// it names is not as it was written. Returns what it did, for the user ("" when
+// there is no commit file).
 std::string repairCommit(const std::filesystem::path& dir) {
   const std::filesystem::path commitPath = dir / kCommitFile;
   const std::intmax_t commitSize = regularFileSize(commitPath);
@@ -159,18 +219,31 @@
   const std::vector<CommitEntry> entries = std::uintmax_t(commitSize) <= kMaxCommitFileSize
                                                ? parseCommit(dir, ReadFileBytes(commitPath))
                                                : std::vector<CommitEntry>{};
-  bool complete = !entries.empty();
+  CommitOutcome outcome;
+  outcome.complete = !entries.empty();
+  outcome.backupsOnly =
+      !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const CommitEntry& e) {
+        return isBackupFile(e.target);
+      });
   for (const CommitEntry& e : entries) {
     // A temporary file that is gone was renamed before the save stopped.
     if (regularFileSize(dir / e.temporary) >= 0 && !matchesEntry(dir / e.temporary, e)) {
-      complete = false;
+      outcome.complete = false;
     }
   }
   for (const CommitEntry& e : entries) {
     const std::filesystem::path temporary = dir / e.temporary;
-    if (regularFileSize(temporary) < 0) continue;
-    if (!complete) {
+    if (regularFileSize(temporary) < 0) {
+      // Told as replaced only when the target is what the save wrote: the
+      // temporary file may also have been removed.
+      if (!outcome.complete && matchesEntry(dir / e.target, e)) {
+        outcome.replaced.push_back(e.target);
+      }
+      continue;
+    }
+    if (!outcome.complete) {
       removeFile(temporary);
+      outcome.notReplaced.push_back(e.target);
     } else if (::rename(temporary.c_str(), (dir / e.target).c_str()) != 0) {
       throw Error(
           Message(QT_TRANSLATE_NOOP("waybook", "Cannot complete the interrupted save of %1"),
@@ -180,10 +253,7 @@
   SyncFolder(dir);
   removeFile(commitPath);
   SyncFolder(dir);
-  return complete ? Message(QT_TRANSLATE_NOOP("waybook",
-                                              "An interrupted save of both tables was completed."))
-                  : Message(QT_TRANSLATE_NOOP(
-                        "waybook", "An interrupted save was dropped: its files were incomplete."));
+  return outcomeText(outcome);
 }
 
 // Removes the temporary files of saves that were killed before their commit.
@@ -298,13 +368,13 @@
   std::string done = repairCommit(dir);
   const std::size_t removed = removeStaleTemporaries(dir);
   if (removed > 0) {
-    if (!done.empty()) done += ' ';
-    done += removed == 1
-                ? Message(QT_TRANSLATE_NOOP("waybook",
-                                            "1 temporary file of interrupted saves removed."))
-                : CountMessage(QT_TRANSLATE_N_NOOP(
-                                   "waybook", "%n temporary files of interrupted saves removed."),
-                               static_cast<long long>(removed));
+    appendSentence(
+        done, removed == 1
+                  ? Message(QT_TRANSLATE_NOOP("waybook",
+                                              "1 temporary file of interrupted saves removed."))
+                  : CountMessage(QT_TRANSLATE_N_NOOP(
+                                     "waybook", "%n temporary files of interrupted saves removed."),
+                                 static_cast<long long>(removed)));
   }
   return done;
 }
